The leftover tests put every stale temporary into the one backup folder that receives the copy, so they say nothing about where the cleanup stops or whether a later folder gets its own. A cleanup that also reached the source's folder or a subfolder, or one that ran for just one folder per process, would still pass. We want coverage showing that a copy clears stale temporaries in its destination's folder, leaves those in the source's folder, in a neighbouring folder and in a subfolder alone, and that the latter two are cleared once something is copied into them.

The contract of CopyFileReplacing is stated per folder: the first copy of this process into a folder also removes the temporaries there that copies of ended processes left behind. That sentence makes two promises. One is about the owner of a temporary, which must have ended. The other is about place: the cleanup belongs to the destination's folder, and each folder gets it on its own first copy.

The present checks cover the first promise well. The six paths, from endedLeftover to otherName, differ in process id, suffix or attribute, and the expectations separate the ended owners from the live ones. But all six are built as backup + "/" + something, so they share one folder. The second promise is only touched in its simplest form, where the folder that receives the copy is also the only folder with anything to clean.

This leaves two plausible mistakes uncaught. A cleanup that walks too far, for instance into subfolders or into the source's folder, deletes nothing that the present expectations look at. A cleanup remembered by one flag for the whole process, instead of per folder, still clears backup if that is the first folder it meets. In the first case files disappear from folders that nobody is copying into; in the second, every later backup folder keeps its partial files for as long as the process runs.

For the source side, the existing case is the right place, because it already has an ended process whose id is known to be stale. I put a sourceLeftover directly under folder, where src.txt is, with the id of that same ended process. The only things that set it apart from endedLeftover are the folder it stands in and the number in its suffix. If it vanishes, the cleanup has gone to the wrong place, and no question of process lifetime can blur that result. It goes through the same loop that writes "partial" into the others.

The per-folder promise needs several destinations, and I prefer a separate test for it to stretching the existing one further. That test does not need a child process. The id 0x7FFFFFFC already serves as a process from long ago, so I give it the name kGoneProcessId and keep its explanation beside it. Starting another idle program just to obtain an ended id would only make the test slower and add handles to close. A small helper, MakeFolderWithLeftover, creates a folder, puts one stale temporary in it and returns that file's path, so the three folders are set up in the same way.

Take the id as an example. 0x7FFFFFFC is 2147483644, so with the suffix ".4.tmp" the file is named .pellmar-copy.2147483644.4.tmp, and it has that same name in first, in first/inside and in beside. After a copy to first/new.doc, the one in first has to be gone and the other two have to remain. After a copy to first/inside/new.doc the second one goes while beside still keeps its own, and the third goes only after the copy to beside/new.doc. A flag for the whole process would fail at the second step, and a recursive cleanup at the first. The present expectations would accept both.

The order of the copies matters. The outer folder has to come first, because that is the moment when a recursive cleanup would reach inside. The neighbouring folder is checked after both earlier copies and before its own, so its file also shows that clearing a subfolder does not spread sideways. The folder names differ from backup, so even a record of cleaned folders keyed by path should not confuse this test with the other one.

I deliberately do not check what a second copy into an already cleaned folder does with a temporary that turns up later. The contract promises the removal for the first copy and does not say that later copies must refrain, so a test demanding that the file stays would fix a detail that the program is free to change.

Nothing in the program itself has to change, since these checks follow from the documented behaviour. The helper uses EXPECT_TRUE on CreateDirectoryW and names the folder on failure, because a fatal assertion cannot be used in a function that returns a string. The comment at the top of the tests describes only the rule about ended owners, so it should also say that other folders keep their temporaries.

@@ -1,5 +1,6 @@
 // Temporaries that a crashed copy left in a backup folder are removed by the next copy into that
 // folder, but only those whose process has ended: a live owner may still be writing its copy.
+// Other folders keep theirs until a copy goes into them.
 #include "platform/FileCopy.h"
 #include "platform/win32/WideText.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +31,17 @@
     return ".pellmar-copy." + std::to_string(processId) + rest;
 }
 
+// Process ids are multiples of four far below this one: a crash from long ago.
+constexpr DWORD kGoneProcessId = 0x7FFFFFFC;
+
+// Creates the folder with one temporary of a long-gone process in it; returns the temporary's path.
+std::string MakeFolderWithLeftover(const std::string& path) {
+    EXPECT_TRUE(CreateDirectoryW(win32::Widen(path).c_str(), nullptr)) << path;
+    const std::string leftover = path + "/" + Leftover(kGoneProcessId, ".4.tmp");
+    test::WriteFile(leftover, "partial");
+    return leftover;
+}
+
 TEST(CopyLeftovers, RemovesOnlyTemporariesOfEndedProcesses) {
     test::TempFolder folder;
     const std::string backup = folder / "backup";
@@ -43,13 +55,14 @@
 
     const std::string endedLeftover = backup + "/" + Leftover(ended.dwProcessId, ".12.tmp");
     const std::string readOnlyLeftover = backup + "/" + Leftover(ended.dwProcessId);
-    // Process ids are multiples of four far below this one: a crash from long ago.
-    const std::string goneLeftover = backup + "/" + Leftover(0x7FFFFFFC, ".5.tmp");
+    const std::string goneLeftover = backup + "/" + Leftover(kGoneProcessId, ".5.tmp");
+    // As stale as the first, but beside the source, where this copy writes nothing.
+    const std::string sourceLeftover = folder / Leftover(ended.dwProcessId, ".2.tmp");
     const std::string liveLeftover = backup + "/" + Leftover(live.dwProcessId, ".3.tmp");
     const std::string ownLeftover = backup + "/" + Leftover(GetCurrentProcessId(), ".7.tmp");
     const std::string otherName = backup + "/" + Leftover(ended.dwProcessId, ".1.tmp.keep");
     for (const std::string& path :
-         {endedLeftover, readOnlyLeftover, goneLeftover, liveLeftover, ownLeftover, otherName}) {
+         {endedLeftover, readOnlyLeftover, goneLeftover, sourceLeftover, liveLeftover, ownLeftover, otherName}) {
         test::WriteFile(path, "partial");
     }
     SetFileAttributesW(win32::Widen(readOnlyLeftover).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -62,6 +75,7 @@
     EXPECT_TRUE(test::WideFileExists(liveLeftover));
     EXPECT_TRUE(test::WideFileExists(ownLeftover));
     EXPECT_TRUE(test::WideFileExists(otherName));
+    EXPECT_TRUE(test::WideFileExists(sourceLeftover));
     EXPECT_EQ(test::ReadFile(backup + "/new.doc"), "content");
 
     ResumeThread(live.hThread);
@@ -72,5 +86,30 @@
     }
 }
 
+TEST(CopyLeftovers, EachFolderIsClearedByItsOwnFirstCopy) {
+    test::TempFolder folder;
+    const std::string source = folder / "src.txt";
+    test::WriteFile(source, "content");
+    const std::string first = folder / "first";
+    const std::string inside = first + "/inside";
+    const std::string beside = folder / "beside";
+    const std::string firstLeftover = MakeFolderWithLeftover(first);
+    const std::string insideLeftover = MakeFolderWithLeftover(inside);
+    const std::string besideLeftover = MakeFolderWithLeftover(beside);
+
+    // The outer folder goes first: clearing it must not reach into the one inside.
+    EXPECT_EQ(CopyFileReplacing(source, first + "/new.doc"), CopyResult::Copied);
+    EXPECT_FALSE(test::WideFileExists(firstLeftover));
+    EXPECT_TRUE(test::WideFileExists(insideLeftover));
+    EXPECT_TRUE(test::WideFileExists(besideLeftover));
+
+    EXPECT_EQ(CopyFileReplacing(source, inside + "/new.doc"), CopyResult::Copied);
+    EXPECT_FALSE(test::WideFileExists(insideLeftover));
+    EXPECT_TRUE(test::WideFileExists(besideLeftover));
+
+    EXPECT_EQ(CopyFileReplacing(source, beside + "/new.doc"), CopyResult::Copied);
+    EXPECT_FALSE(test::WideFileExists(besideLeftover));
+}
+
 }  // namespace
 }  // namespace pellmar::platform
